`CColor::FromName` understands colour names and hexadecimal digits, but not the functional forms that stylesheets use alongside them. Text such as `rgb(255, 128, 0)` or `hsl(30, 100%, 50%)` is rejected, so users have to convert it by hand first.

Please let `FromName` accept comma-separated `rgb()` with three plain numbers or three percentages, and `hsl()` with a hue in degrees and two percentages. Letter case should not matter. Out-of-range components should be clamped and hues wrapped. The result is opaque, and malformed text must still return false and leave the colour unchanged.

`FromName` has two ways to succeed today. It walks `kNamedColors` and compares each entry with `EqualsNameNoCase`, and if no name matches it hands the text to `ParseHex`. The header documents `ParseHex` as taking three or six hexadecimal digits after any leading `#` signs. Text in functional notation is neither a name nor hex digits, so it falls through both steps, the function returns false and the colour keeps its old value.

This is an awkward gap, because the two accepted forms are also the usual stylesheet forms, and the functional ones normally appear next to them. The HLS form is the more annoying omission. The module already converts hue, lightness and saturation to bytes through `FromHLS`, yet there is no way to reach that conversion from text. Someone holding `hsl(30, 100%, 50%)` has to take the numbers apart before calling anything here.

I put the new step in `FromName`, between the name loop and `ParseHex`. The alternative is to extend `ParseHex`, but its name and its documented contract promise hexadecimal text only, so callers who use it to validate hex would suddenly see other text pass. `FromName` is already the entry point that tries several notations. The order of the last two steps cannot change a result, since no hexadecimal colour begins with `rgb(` or `hsl(`. The names still go first, so a named colour takes the same route as before.

The reader works directly on the UTF-16 units and keeps an index into the text. `kestor_ustring` offers `Split` and `ToDouble`, which would shorten the code, but both go through new strings or would need a substring first. An allocation can throw, and `FromName` is `noexcept`, so a failed allocation would end the process. A small loop over the digits avoids that. It also keeps the decimal separator a point whatever the process locale is.

For numbers I accept an optional minus sign, at least one digit, and an optional point followed by at least one digit. White space may precede a number, a comma or the closing bracket, but it may not separate a number from its percent sign. Something like `30.` leaves the point unread, and the next expected comma or bracket then fails to match. A run of digits long enough to overflow a `double` becomes infinite, and I reject it with `std::isfinite`, because an infinite hue has no meaningful place on the circle.

Units need a strict rule, because a bare number and a percentage mean different things. For `rgb()`, either all three components carry a percent sign or none does. For `hsl()`, the hue must be plain and the other two must be percentages. Guessing at a mixture such as `rgb(100%, 128, 0)` would hide a typing mistake, and false is already the way this function reports text it does not understand.

The two `rgb()` variants need different conversions. Percentages are fractions, so they go through `FromFloats` and follow the fraction rule, which truncates `x * 255`. Plain numbers are already byte values, and I clamp and store them directly. Dividing 128 by 255 and multiplying it back may land just under 128, and truncation would then store 127. A colour typed as bytes should come back as exactly those bytes.

For `hsl()` the component order is a trap. The text gives saturation before lightness, while `FromHLS` takes lightness before saturation, so the arguments have to be swapped. The hue passes through `WrapHue` first, which brings any finite hue to within one turn. That makes -30 the same as 330, and 390 the same as 30. Saturation and lightness are clamped to the range from 0 to 1, and the `rgb()` components are limited at both ends as well.

Take `rgb(255, 128, 0)` on a colour that is currently blue. Under the present lines no name equals it, `ParseHex` refuses it, the result is false and the colour stays blue. With the new step the three numbers are read as 255, 128 and 0, none is a percentage, and the colour becomes red 255, green 128, blue 0 with alpha 255.

Now take `hsl(30, 100%, 50%)`, which is also refused at present. With the new step, the hue is 30 and both lightness 0.5 and saturation 1 reach `FromHLS`. Red comes out as 255 and blue as 0. Green sits halfway up its slope at 0.5, and the fraction rule turns that into 127. That is one lower than the 128 a rounding converter would give, but `rgb(100%, 50%, 0%)` gives the same 127, so the notations agree with each other and with the rest of the module.

Failure must leave the object alone, as the comment above `FromName` promises. The parser therefore assigns the colour only after the closing bracket has been found, nothing follows it, and the units fit. `rgb(1, 2)`, `rgb(1, 2, 3) x` and `hsl(30, 1, 1)` all fail before any assignment, and `ParseHex` then gets the text exactly as it does now. The comment itself has to change, because it speaks of two attempts and there will be three. The description at the top of the file should mention the new text forms too.

Tests should pin down the two examples above, the percentage form, and upper case such as `RGB(1,2,3)` without spaces. Clamping deserves `rgb(300, -5, 0)`, which should give 255, 0, 0, and wrapping deserves a comparison of `hsl(-30, 100%, 50%)` with `hsl(330, 100%, 50%)`. The malformed texts should be checked for both the false result and the untouched colour. A test with mixed units matters most among these, because a lenient parser would pass all the others.

@@ -1,6 +1,7 @@
 /*
- * Converts colours between byte channels, HLS and HSV, and builds name lookup, blending,
- * brightness changes and in-place recolouring of pixel buffers on those conversions. Hue is in
+ * Converts colours between byte channels, HLS and HSV, and builds name lookup, the parsing of
+ * rgb() and hsl() text, blending, brightness changes and in-place recolouring of pixel buffers
+ * on those conversions. Hue is in
  * degrees, the other components are fractions from 0 to 1, and a hue of -1 marks a grey, which has
  * no hue. The pixel routines share one walker over the buffer, and the HLS one takes an adjustment
  * that can be computed from a pair of sample colours. The axis and extra colours, their fade
@@ -189,6 +190,15 @@
   return name[i] == '\0';
 }
 
+// Whether the text begins with `prefix`, which must be in lower case; ASCII letters of the text
+// are folded.
+bool StartsWithNoCase(const kestor_ustring& text, const char* prefix) noexcept {
+  for (std::size_t i = 0; prefix[i] != '\0'; ++i) {
+    if (i >= text.size() || AsciiToLower(text[i]) != static_cast<char16_t>(prefix[i])) return false;
+  }
+  return true;
+}
+
 // Returns 0 to 15, or -1 for a unit that is not an ASCII hex digit; ParseHex relies on the
 // negative value to reject the text.
 int HexDigitValue(char16_t unit) noexcept {
@@ -196,6 +206,37 @@
   if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
   if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
   return -1;
+}
+
+// Skips white space, then steps over `unit`. On false the position is at the first unit that is
+// not white space.
+bool ConsumeUnit(const kestor_ustring& text, std::size_t& position, char16_t unit) noexcept {
+  while (position < text.size() && IsAsciiSpace(text[position])) ++position;
+  if (position >= text.size() || text[position] != unit) return false;
+  ++position;
+  return true;
+}
+
+// Reads a number such as "30", "-120" or "33.3" after optional white space. Works on the units
+// directly, since a substring could throw inside the noexcept callers.
+bool ReadNumber(const kestor_ustring& text, std::size_t& position, double& number) noexcept {
+  const bool negative = ConsumeUnit(text, position, u'-');
+  const std::size_t first = position;
+  number = 0.0;
+  for (; position < text.size() && IsAsciiDigit(text[position]); ++position) {
+    number = number * 10.0 + (text[position] - u'0');
+  }
+  if (position == first) return false;
+  // A point without a digit after it is left unread, so the caller finds it and fails.
+  if (position + 1 < text.size() && text[position] == u'.' && IsAsciiDigit(text[position + 1])) {
+    double scale = 0.1;
+    for (++position; position < text.size() && IsAsciiDigit(text[position]); ++position, scale /= 10.0) {
+      number += scale * (text[position] - u'0');
+    }
+  }
+  if (negative) number = -number;
+  // Several hundred digits overflow to infinity.
+  return std::isfinite(number);
 }
 
 // Hue in degrees from fractions whose maximum is `maximum` and span `delta` (non-zero).
@@ -228,6 +269,38 @@
   while (ColorLessBeyondTolerance(hue, 0.0)) hue += 360.0;
   while (ColorGreaterBeyondTolerance(hue, 360.0)) hue -= 360.0;
   return hue;
+}
+
+// Reads "rgb(255, 128, 0)", "rgb(100%, 50%, 0%)" or "hsl(30, 100%, 50%)". The result is opaque,
+// and `color` is written only when the whole text fits.
+bool ParseFunctionalColor(const kestor_ustring& text, CColor& color) noexcept {
+  const bool isHsl = StartsWithNoCase(text, "hsl(");
+  if (!isHsl && !StartsWithNoCase(text, "rgb(")) return false;
+  std::size_t position = 4;  // both prefixes are four units long
+  double numbers[3];
+  bool percent[3];
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (i > 0 && !ConsumeUnit(text, position, u',')) return false;
+    if (!ReadNumber(text, position, numbers[i])) return false;
+    percent[i] = position < text.size() && text[position] == u'%';
+    if (percent[i]) ++position;
+  }
+  if (!ConsumeUnit(text, position, u')') || position != text.size()) return false;
+  const bool unitsFit = isHsl ? (!percent[0] && percent[1] && percent[2])
+                              : (percent[0] == percent[1] && percent[1] == percent[2]);
+  if (!unitsFit) return false;
+  if (isHsl) {
+    // The text has saturation before lightness, FromHLS takes them the other way round.
+    color = CColor::FromHLS(WrapHue(numbers[0]), ClampToRange(numbers[2] / 100.0, 0.0, 1.0),
+                            ClampToRange(numbers[1] / 100.0, 0.0, 1.0));
+  } else if (percent[0]) {
+    color = CColor::FromFloats(numbers[0] / 100.0, numbers[1] / 100.0, numbers[2] / 100.0, 1.0);
+  } else {
+    // Stored without a detour through fractions, whose truncation could lose one step.
+    const auto toByte = [](double number) { return static_cast<uint8_t>(ClampToRange(number, 0.0, 255.0)); };
+    color = CColor::FromRGBA(toByte(numbers[0]), toByte(numbers[1]), toByte(numbers[2]), 255);
+  }
+  return true;
 }
 
 // Handed out by ToFloats when the caller passes no buffer; the next such call overwrites the
@@ -503,8 +576,8 @@
   return kNamedColors[index].name;
 }
 
-// Tries the names first and hex digits second. A match sets alpha to 255, and when both fail the
-// colour keeps its old value.
+// Tries the names first, then the rgb() and hsl() forms, and hex digits last. A match sets alpha
+// to 255, and when all of them fail the colour keeps its old value.
 bool CColor::FromName(const kestor_ustring& text) noexcept {
   for (const NamedColor& named : kNamedColors) {
     if (EqualsNameNoCase(text, named.name)) {
@@ -512,7 +585,7 @@
       return true;
     }
   }
-  return ParseHex(text);
+  return ParseFunctionalColor(text, *this) || ParseHex(text);
 }
 
 bool CColor::ParseHex(const kestor_ustring& text) noexcept {
